The plot tests repeat themselves whenever they read back a plot's location. Each call of GetLocation needs its own group of five output variables, with start values that differ between tests, and one test reuses the same variables for a second call. The query for LocationID and LocationUncertainty in Plots is also written out again for each check. This buries what a test checks, and a value left over from an earlier call can confuse a failure. The read-back should be stated once and start from the same known values every time, with every present check kept.

GetLocation hands its result back through five reference arguments: the EPSG code, the uncertainty, the WKT and the two coordinates. A test that wants to look at them has to declare five variables first, pass them in the right order and then check them one by one. The tests call GetLocation three times, and two separate groups of declarations exist for that purpose.

The two groups do not agree on their start values. The test that stores a point in EPSG 28992 starts both integers and both coordinates at 0 and leaves the WKT empty. The test for a plot without a location starts the EPSG code at 4242 and the WKT at "x", but the uncertainty and the coordinates at 0. The second choice is deliberate, because that test shows that the EPSG argument keeps the caller's value. The first group carries no such thought, and a reader has to work out whether the difference means anything.

The first test also uses its variables twice. After the point has been checked, the plot is moved to the polygon and GetLocation writes into the same five variables. If that second call stopped writing x, the variable would still hold 155000 from the point. The comparison with 5.5 would fail, so the fault would not be hidden. The message would show a figure from another geometry in another coordinate system, though, and that looks more like a wrong calculation than a missing assignment.

The other repetition is in the SQL. The query for LocationID and LocationUncertainty of one plot appears three times, once with the id written as 1 and twice with a bound id. A fourth query reads LocationUncertainty alone. All four ask the same question, namely what the row in Plots holds, and the select list takes more room than the expected values beside it.

I want two small helpers in the fixture, next to Select. ReadLocation calls GetLocation and returns a LocationOutputs struct with named members. StoredLocation returns the two columns of the plot's row as variants. Both can be static, because they only need Db() and Row, which the tests already use without an object.

I keep the two apart on purpose. GetLocation reports a NULL uncertainty as -1, so its result alone cannot tell whether the column holds NULL or a stored -1. The test with the uncertainty of -5 checks both sides, the reported marker and the stored NULL, and it should go on doing so. A single helper that merged the two sources would blur exactly the distinction that this test exists to pin down.

The start values belong in the struct as default member initialisers. I take 4242 and "x" from the test without a location and use -5 for the uncertainty and both coordinates, as GetLocationID's outputs already start at -5 in that test. None of these is a value that GetLocation is expected to write in the three calls. The expected uncertainties are 25 and -1, and the expected coordinates are those of the point, the centre 5.5 and 52.5, or NoValue. An unwritten output is therefore recognisable in each case.

Take the plot on the polygon POLYGON((5 52,6 52,6 53,5 53,5 52)) as an example. Under the present lines the variables enter the second call holding 28992, 25, the point's WKT, 155000 and 463000, and they should leave it with 4326, -1, 5.5 and 52.5 among them. With ReadLocation the call starts from 4242, -5, "x", -5 and -5, and the checks expect the same 4326, -1, 5.5 and 52.5. A missing assignment to x would now report -5 instead of 155000.

The plot without a location is the case that needs care. There the EPSG argument keeps what the caller passed, so the present check expects 4242, the number declared a few lines above it. With the start value in the struct, a bare 4242 in the test would look arbitrary. I compare with LocationOutputs().Epsg instead, which is the same 4242 and states that the start value has survived. The WKT must still be empty and both coordinates must still equal double(NoValue). Since the WKT starts at "x", the check for emptiness keeps its force.

For StoredLocation, a plot whose location has been detached gives two null variants both today and afterwards. The plot that shares location 1 gives 1 and 10. Where only the uncertainty matters, the test takes element 1 of the list, since LocationID comes first. Row returns an empty list when no row matches, so a comparison with two null variants fails for a missing plot instead of passing by accident. That is how the present queries behave too, and the helper leaves it alone.

I considered having GetLocation itself return a struct. That would be a change to the database module and its callers, for the sake of the tests, and the reference arguments are part of what is tested here: the kept EPSG code only makes sense with them. A lambda inside each test would remove less, because two different tests need the read and three need the query. I also leave the GetLocationID calls as they are, since they serve one test only and already have telling start values.

No new test is needed, because the behaviour of the program does not change and the existing checks are what has to survive. What I have to verify is that each expected value is still compared: five for the point, four for the centre together with the stored NULL, four for the plot without a location, and both columns for each plot after DeleteLocation. The helpers should contain no assertions, so that a failure is still reported at the line of the test that states the expectation.

@@ -41,6 +41,28 @@
     // Replaces the selection instead of adding to it. The tests rely on Select({}) emptying it,
     // because a selection left over from an earlier search narrows the next one.
     static void Select(const TArrayOfInt64& ids) { Db().TempAddPlotObservationIDs(ids, true); }
+    // The outputs of GetLocation. Each starts at a value that GetLocation is expected to write in
+    // no test, so an output left unwritten shows up.
+    struct LocationOutputs {
+        int Epsg = 4242;
+        int Uncertainty = -5;
+        QString Wkt = "x";
+        double X = -5;
+        double Y = -5;
+    };
+    // Calls GetLocation with fresh outputs, so that nothing carries over from an earlier call.
+    static LocationOutputs ReadLocation(qint64 plot)
+    {
+        LocationOutputs out;
+        Db().GetLocation(plot, out.Epsg, out.Uncertainty, out.Wkt, out.X, out.Y);
+        return out;
+    }
+    // The location id and the uncertainty as the plot's row holds them, NULL as a null variant.
+    // GetLocation reports a marker in place of NULL, so it cannot show what is stored.
+    static QVariantList StoredLocation(qint64 plot)
+    {
+        return Row("SELECT LocationID, LocationUncertainty FROM Plots WHERE ID = ?", {plot});
+    }
 };
 
 // Builds the list by hand because its elements are unique_ptrs, which cannot be copied out of an
@@ -62,15 +84,12 @@
     const qint64 plot = Db().StorePlotRecord(1, location, 25);
     ASSERT_GT(plot, 0);
 
-    int epsg = 0, uncertainty = 0;
-    QString wkt;
-    double x = 0, y = 0;
-    Db().GetLocation(plot, epsg, uncertainty, wkt, x, y);
-    EXPECT_EQ(epsg, 28992);
-    EXPECT_EQ(uncertainty, 25);
-    EXPECT_EQ(wkt, "POINT(155000 463000)");
-    EXPECT_DOUBLE_EQ(x, 155000.0);
-    EXPECT_DOUBLE_EQ(y, 463000.0);
+    const LocationOutputs point = ReadLocation(plot);
+    EXPECT_EQ(point.Epsg, 28992);
+    EXPECT_EQ(point.Uncertainty, 25);
+    EXPECT_EQ(point.Wkt, "POINT(155000 463000)");
+    EXPECT_DOUBLE_EQ(point.X, 155000.0);
+    EXPECT_DOUBLE_EQ(point.Y, 463000.0);
     EXPECT_EQ(Db().GetSRID(plot), 28992);
     EXPECT_TRUE(Db().HasLocation(plot));
 
@@ -82,13 +101,13 @@
     // GetLocationID reports the same NULL as NoValue, so callers of the two must test for
     // different markers.
     Db().UpdatePlotRecord(plot, square, -5);
-    Db().GetLocation(plot, epsg, uncertainty, wkt, x, y);
-    EXPECT_EQ(epsg, 4326);
-    EXPECT_EQ(uncertainty, -1);
+    const LocationOutputs centre = ReadLocation(plot);
+    EXPECT_EQ(centre.Epsg, 4326);
+    EXPECT_EQ(centre.Uncertainty, -1);
     // Halfway between the stored bounds: (5 + 6) / 2 and (52 + 53) / 2.
-    EXPECT_NEAR(x, 5.5, 1e-9);
-    EXPECT_NEAR(y, 52.5, 1e-9);
-    EXPECT_TRUE(Row("SELECT LocationUncertainty FROM Plots WHERE ID = ?", {plot})[0].isNull());
+    EXPECT_NEAR(centre.X, 5.5, 1e-9);
+    EXPECT_NEAR(centre.Y, 52.5, 1e-9);
+    EXPECT_TRUE(StoredLocation(plot)[1].isNull());
 
     Db().Add5kmgrid();
     // (5, 52) in EPSG 3035 is (3,977,921.18 m, 3,221,773.63 m) by PROJ's cs2cs: the cell's
@@ -106,8 +125,7 @@
 TEST_F(Plots, NoValueMarkersAndLookUpsOfMissingPlots)
 {
     const qint64 plot = Db().StorePlotRecord(1, NoValue, NoValue);
-    EXPECT_EQ(Row("SELECT LocationID, LocationUncertainty FROM Plots WHERE ID = ?", {plot}),
-              (QVariantList{QVariant(), QVariant()}));
+    EXPECT_EQ(StoredLocation(plot), (QVariantList{QVariant(), QVariant()}));
     // Start values that no expected result shares, so an output left unwritten shows up.
     qint64 location = -5;
     int uncertainty = -5;
@@ -122,17 +140,14 @@
     EXPECT_EQ(Db().GetSRID(plot), -1);
     EXPECT_FALSE(Db().HasLocation(plot));
 
-    int epsg = 4242, u = 0;
-    QString wkt = "x";
-    double x = 0, y = 0;
-    Db().GetLocation(plot, epsg, u, wkt, x, y);
+    const LocationOutputs none = ReadLocation(plot);
     // Without a location the EPSG argument keeps the caller's value, while the WKT is emptied and
     // the coordinates are set to NoValue. A caller cannot take the EPSG code as a sign that a
     // location was found.
-    EXPECT_EQ(epsg, 4242);
-    EXPECT_TRUE(wkt.isEmpty());
-    EXPECT_EQ(x, double(NoValue));
-    EXPECT_EQ(y, double(NoValue));
+    EXPECT_EQ(none.Epsg, LocationOutputs().Epsg);
+    EXPECT_TRUE(none.Wkt.isEmpty());
+    EXPECT_EQ(none.X, double(NoValue));
+    EXPECT_EQ(none.Y, double(NoValue));
 
     // 2^33 does not fit a 32-bit id, and cutting it down to its low 32 bits would give 0. The call
     // has to throw instead of storing such a changed id.
@@ -187,13 +202,11 @@
     const qint64 headerRows = Count("SELECT COUNT(*) FROM PlotObservationHeaderData");
 
     Db().DeleteLocation(1);
-    EXPECT_EQ(Row("SELECT LocationID, LocationUncertainty FROM Plots WHERE ID = 1"),
-              (QVariantList{QVariant(), QVariant()}));
+    EXPECT_EQ(StoredLocation(1), (QVariantList{QVariant(), QVariant()}));
     // The location row must survive, since the other plot still refers to it; that plot also keeps
     // its own uncertainty of 10.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Locations WHERE ID = 1"), 1);
-    EXPECT_EQ(Row("SELECT LocationID, LocationUncertainty FROM Plots WHERE ID = ?", {other}),
-              (QVariantList{1, 10}));
+    EXPECT_EQ(StoredLocation(other), (QVariantList{1, 10}));
     // Exactly two rows fewer, together with no coordinate values left, shows that the other header
     // values were not touched.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PlotObservationHeaderData"), headerRows - 2);
